CombineLrgb can report success after damaging the colour image. If the noise or the low level it measures is not a finite number, it still goes ahead. In auto-scaled mode it subtracts that value from the colour and luminance planes. It also returns true when there is no pixel to combine. One infinite pixel can spoil the level ratio K for the whole image. Unusable measurements or an empty overlap should give false with the planes unchanged, infinite pixels should not affect K, and an exception during the background subtraction should not leave WorkRect altered. Results for ordinary finite images must stay the same.

CombineLrgb has a boolean result, and its declaration promises that false means nothing has changed. The present body returns false only for a luminance plane shorter than n or for the slot and plane problems caught at the start. Everything measured after that is trusted. EstimatePlaneNoise and LowLevel return floating-point numbers, and nothing here asks whether they are finite. An image that contains infinite pixels can probably drive either of them to infinity or NaN, because both derive from the pixel values.

The auto-scaled branch is where this hurts most, because it modifies the planes. Suppose the level of plane 1 is NaN and the other two planes have level 120. std::min(level, LowLevel(result, p)) returns its first argument when the comparison is false, so level stays NaN, background is NaN, and SubtractFromImage adds NaN to the valid pixels of all three colour planes and of the luminance. The function then returns true. If the NaN belongs to plane 2 instead, the same std::min silently drops it. The outcome therefore depends on the plane order, which is a poor way to treat a failed measurement.

The plain branch changes no plane before the per-pixel run, but it has a quieter version of the fault. With a NaN noise, std::max(0.5f * noise, 0.003f) keeps the NaN as Threshold. No luminance compares greater than NaN, so the ratio finds no pixel to sum and K falls back to 1. The per-pixel run should then treat every pixel as too faint, which loses the colour while the function reports success.

The order of work matters as much as the check. Today both subtractions happen before the noise and the level of L are measured, so a check on LowL at that point comes too late for an unchanged false. I therefore take all the measurements first, derive Threshold, background, LowL and FloorL from them, test them, and only then subtract. Adding the background back after a failure is the obvious alternative, but the planes are single precision and the round trip does not restore every value exactly.

Measuring L earlier is safe as long as L has a slot of its own, since the subtractions touch only the result and the luminance. The declaration describes three separate images, so I take that as given, but the command that passes the slots is worth a quick check. For finite input the formulas are unchanged: a luminance noise of 2 gives Noise2 4 and Threshold 6, and a lowest level of 120 gives background 114, as now.

For the three result planes I want a small helper that returns the lowest level, or NaN as soon as one plane has no finite level. That removes the dependence on plane order. Testing background, LowL and FloorL is then enough, because a non-finite threshold carries over into background, and a non-finite noise of L carries over into LowL. In the plain branch a single test of the noise does the job.

K needs a different treatment, because it is measured after the subtraction, when returning false is no longer honest. Take factor 3, LowL 0, Threshold 0.003, L values 10 and infinity, and luminances 5 and 5. The present sums are infinity and 10, so K is infinite. If the luminance of the second pixel is infinite as well, K is infinity divided by infinity, and std::max(k, 1e-10) returns the NaN. Leaving infinite pixels out of the sums gives 3 × 10 / 5 = 6 in both cases. An infinite pixel still goes through the per-pixel formula itself; what changes is that it no longer decides K for its neighbours.

The empty case is simpler. When L or one of the colour planes holds no values, n is 0 and the test lump.size() < n cannot be true. The plain mode then returns true without having combined anything, and the auto-scaled mode may still shift the planes that do have pixels. Returning false for n equal to 0 matches the meaning of the result, and the command that calls CombineLrgb already stops when it gets false.

SubtractFromImage borrows the program-wide WorkRect and restores it with a plain assignment after AddValuesToRect. If that call throws, for instance because an allocation fails, the assignment is skipped and the user's working rectangle stays set to the whole image for later operations. A scoped object whose destructor restores the rectangle covers both ways out. I prefer it to a try block, which would need the assignment twice.

Tests should pin down the K example with an infinite L, an infinite luminance and both together, each expecting 6. Another should give CombineLrgb an empty L plane in both modes and expect false with the colour and luminance planes identical to the input. A test with infinite pixels in a result plane depends on what the statistics functions return for them, which has to be checked first. The existing finite cases should pass unaltered, since neither their arithmetic nor the block order of the sums changes.

@@ -8,6 +8,8 @@
 #include "pixelops/colour/lrgb_combination.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/settings.h"
@@ -125,14 +127,33 @@
   return levels.LevelA;
 }
 
+// The lowest 0.1 % level of planes 1..planes; NaN when one of them has no finite level.
+double LowestLevel(int slot, int planes) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int p = 1; p <= planes; ++p) {
+    const double level = LowLevel(slot, p);
+    if (!std::isfinite(level)) return std::numeric_limits<double>::quiet_NaN();
+    lowest = std::min(lowest, level);
+  }
+  return lowest;
+}
+
+// Sets WorkRect to the whole image of a slot and restores the old rectangle at the end of the
+// scope, also when an exception ends it.
+struct TWholeImageScope {
+  const TWorkRect Saved = WorkRect;
+  explicit TWholeImageScope(int slot) { SetWorkRectToImage(slot); }
+  ~TWholeImageScope() { WorkRect = Saved; }
+  TWholeImageScope(const TWholeImageScope&) = delete;
+  TWholeImageScope& operator=(const TWholeImageScope&) = delete;
+};
+
 // Subtracts `value` from every valid pixel of the first `planes` planes of a slot.
 void SubtractFromImage(int slot, float value, int planes) {
-  // AddValuesToRect works on the program-wide WorkRect, so WorkRect is set to the whole image and
-  // then restored. Planes beyond `planes` get 0 added.
-  const TWorkRect saved = WorkRect;
-  SetWorkRectToImage(slot);
+  // AddValuesToRect works on the program-wide WorkRect, so WorkRect is the whole image for this
+  // scope. Planes beyond `planes` get 0 added.
+  const TWholeImageScope wholeImage(slot);
   AddValuesToRect(slot, -value, planes > 1 ? -value : 0.0f, planes > 2 ? -value : 0.0f);
-  WorkRect = saved;
 }
 
 }  // namespace
@@ -165,7 +186,8 @@
       double sl = 0, slum = 0;
       const size_t end = std::min(n, size_t(b + 1) * size_t(SumBlock));
       for (size_t i = size_t(b) * size_t(SumBlock); i < end; ++i)
-        if (lum[i] > params.Threshold && l[i] > params.LowL) {
+        // An infinite pixel is left out: it alone would spoil K for the whole image.
+        if (lum[i] > params.Threshold && l[i] > params.LowL && std::isfinite(lum[i]) && std::isfinite(l[i])) {
           sl += double(l[i]) - double(params.LowL);
           slum += double(lum[i]);
         }
@@ -178,7 +200,7 @@
     sl += sumL[b];
     slum += sumLum[b];
   }
-  // K = factor × sum(L − LowL) / sum(lum) over the colour pixels, so 3 × 200 / 100 = 6. K is 1
+  // K = factor × sum(L − LowL) / sum(lum) over the finite colour pixels, so 3 × 200 / 100 = 6. K is 1
   // when nothing was summed, and never below 1e-10 because PixelForm divides by it.
   const double k = slum <= 0 ? 1.0 : factor * sl / slum;
   return std::max(k, 1e-10);
@@ -192,7 +214,8 @@
   const TPlane& lump = Store.Image[size_t(luminance)].Planes[1];
   size_t n = std::min(res.Planes[1].size(), lp.size());
   for (int p = 2; p <= 3; ++p) n = std::min(n, res.Planes[size_t(p)].size());
-  if (lump.size() < n) return false;
+  // No pixel to combine is a failure too.
+  if (n == 0 || lump.size() < n) return false;
   TLrgbParams params;
   params.AutoScaled = autoScaled;
   if (autoScaled) {
@@ -201,18 +224,22 @@
     // The background is the lowest 0.1 % level of the three result planes minus the threshold.
     // Subtracting it puts that level at the threshold: a level of 120 with threshold 6 gives
     // background 114, and 120 becomes 6.
-    double level = LowLevel(result, 1);
-    for (int p = 2; p <= 3; ++p) level = std::min(level, LowLevel(result, p));
-    const float background = float(level - double(params.Threshold));
-    SubtractFromImage(result, background, 3);
-    SubtractFromImage(luminance, background, 1);
+    const float background = float(LowestLevel(result, 3) - double(params.Threshold));
     // LowL, the grey cut-off for L, is L's low level plus its noise; the floor lies three noise
     // levels below LowL.
     const double noiseL = double(EstimatePlaneNoise(lImage, 1));
-    params.LowL = float(LowLevel(lImage, 1) + noiseL);
+    params.LowL = float(LowestLevel(lImage, 1) + noiseL);
     params.FloorL = float(double(params.LowL) - 3.0 * noiseL);
+    // Checked before the first subtraction, so that false leaves every plane as it was. A
+    // threshold that is not finite shows in the background.
+    if (!std::isfinite(background) || !std::isfinite(params.LowL) || !std::isfinite(params.FloorL)) return false;
+    SubtractFromImage(result, background, 3);
+    SubtractFromImage(luminance, background, 1);
   } else {
-    params.Threshold = std::max(0.5f * EstimatePlaneNoise(luminance, 1), 0.003f);
+    // A NaN or infinite threshold would turn the whole result grey.
+    const float noise = EstimatePlaneNoise(luminance, 1);
+    if (!std::isfinite(noise)) return false;
+    params.Threshold = std::max(0.5f * noise, 0.003f);
   }
   const std::span<const float> l(lp.data(), n), lum(lump.data(), n);
   // K is measured after the background subtraction, so it sees the shifted luminance.
